When a user confirms a pairing too late, Connect gives up. The code shown has a limited lifetime, and once the service refuses it as expired, Connect returns that error and the whole pairing has to be started by hand again. This hurts most in the headless application, where the code may wait a long time before anyone looks. Connect should show a fresh code when the old one has run out, three codes at most. A refusal during the code's lifetime must still fail at once, and no new code should appear if the machine was meanwhile paired or switched to another server.

Connect makes a single attempt today. It calls the requesting hook, asks for one code with StartPairing, hands UserCode and VerificationURL to the pairing hook and then sits in AwaitPairing. Any error from AwaitPairing goes straight back to the caller. The answer to StartPairing also carries ExpiresIn, and these lines never look at it, so a code that merely ran out is treated exactly like a pairing that was turned down.

The two cases deserve different treatment. A refusal within the lifetime is an answer, and the caller should hear it. An expired code only means that nobody came in time, and the remedy is always the same: ask for another one. The headless application calls Connect once and passes its error to the fail hook, so a late user there finds a dead code and an error message.

AwaitPairing is documented to end with the pairing, with a 4xx other than 429, or with the end of the context. I expect the service to answer an expired code with such a 4xx, but I do not know which status it uses, so I do not want to tie the decision to one number. Instead I combine two facts: the error carries an HTTP status at all, and at least ExpiresIn units have passed since the code was requested. A cancelled context has status 0 and therefore never leads to a new code.

The starting time is taken before StartPairing is called. The service issues the code later than that, so when the lifetime is over on its side, it is over on mine too. The price is a small window, as long as the request took, in which a genuine refusal near the end counts as expiry. That costs the user one extra code, which is harmless. I measure with system_clock rather than the steady clock, because the steady clock can stand still while a laptop sleeps, and a code that expires behind a closed lid is a likely case. If the wall clock is set back meanwhile, the user gets the error as today.

Suppose ExpiresIn is 900, Interval is 5 and pollUnit is its default of one second. If the service refuses the code 903 seconds after the request, the present lines return that error and Connect is over. With the new lines 903 is not less than 900, so the requesting hook runs again, a second code is fetched and the pairing hook receives it. If the refusal comes after 40 seconds, both versions return the error at once, because 40 is below 900.

Renewal needs a bound. Each code reaches the user through the pairing hook, which may print a line or open a page, and an unattended machine should not do that for days. I settle on three codes per Connect. When the third runs out, the service's own error is returned unchanged, so the caller's error handling needs no new case. If asking for a replacement fails, that error is returned, just as it is for the first code.

The configuration can change while a code waits. Another Connect may have switched the server, or another process may have saved a token. Renewing then would show a code that nobody wants any more, and confirming it would overwrite the newer pairing. So before each replacement I load the store and go on only if Server is still the address this Connect works for and there is no token. If the configuration cannot be loaded, I also stop and return the expiry error. The first code needs no such check, since Connect has only just switched to that server.

ExpiresIn comes from the service, so its value needs some care. Zero or a negative number tells me nothing about the lifetime, and in that case every refusal is returned as it is now. A huge number could overflow when multiplied by a duration counted in nanoseconds, so I do the multiplication in double. A pollUnit of zero gives a lifetime of zero as well and also falls back to the present behaviour.

An alternative is a context with a deadline at the expiry time, which would end the wait locally. I prefer to let the service decide: a deadline could cut off the last poll, the very one that would bring the token for a confirmation made in the final seconds. The loop goes into a function beside Connect, so Connect keeps its plain sequence and still writes the server and the token in one Update. The hooks are now called once per code, which fits their meaning, since each call announces a request or delivers a code.

A test should use a short pollUnit and a service that refuses the first code after its lifetime and accepts the second. It should see two calls of the pairing hook and the second code's token in the store. Further cases are an early refusal with a single code, three expired codes followed by the service's error, and a server switched during the wait, after which no second code is requested.

@@ -3,12 +3,14 @@
  * pairing itself. Run loads the configuration afresh on each pass, so a token that Connect saves
  * from another thread is picked up on a later pass with no direct call between them. The store
  * carries that state, restart_ cuts a running loop or a pause short, and the application context
- * ends everything.
+ * ends everything. A pairing code that runs out before it is confirmed is replaced by a new one, a
+ * limited number of times, so a user who comes late still finds a valid code.
  */
 #include "menubar/supervisor.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "internal/base/platform.h"
@@ -70,6 +72,50 @@
   return r;
 }
 
+namespace {
+
+// The most codes one Connect asks for. Each is shown to the user anew, so an application that
+// nobody attends has to stop at some point.
+constexpr int kMaxCodes = 3;
+
+// The wall clock: unlike the steady clock it goes on while the computer sleeps, as the code's
+// lifetime does at the service.
+using WallClock = std::chrono::system_clock;
+
+// Whether the wait for p ended with e because the code's time was over. `asked` is taken before the
+// request, so a code that is over at the service is over by this reckoning too.
+bool ranOut(const api::Pairing& p, WallClock::time_point asked, base::Duration unit, const base::Error& e) {
+  if (base::StatusOf(e) == 0) return false;  // not an answer of the service, such as a cancelled context
+  // In double, as the service's number could overflow a Duration.
+  const std::chrono::duration<double> life = unit * static_cast<double>(p.ExpiresIn);
+  return life.count() > 0 && WallClock::now() - asked >= life;
+}
+
+// Whether a new code for server is still of use: not when another Connect or another process paired
+// the machine or switched its server while the last code was waiting.
+bool stillWanted(const config::Store& store, const std::string& server) {
+  auto cfg = store.Load();
+  return cfg && cfg->Server == server && !cfg->Paired();
+}
+
+// Shows the user a code and waits until it is confirmed, with a new code for one that ran out.
+base::Result<api::Paired> pairByCode(const base::Context& ctx, const config::Store& store, const std::string& server,
+                                     const std::string& name, base::Duration unit, const SupervisorHooks& hooks) {
+  api::Client client(server, "");
+  for (int codes = 1;; ++codes) {
+    if (hooks.requesting) hooks.requesting();
+    const auto asked = WallClock::now();
+    auto pairing = client.StartPairing(ctx, name, base::Platform());
+    if (!pairing) return base::Fail(pairing.error());
+    if (hooks.pairing) hooks.pairing(pairing->UserCode, pairing->VerificationURL);
+    auto paired = client.AwaitPairing(ctx, *pairing, unit);
+    if (paired || codes == kMaxCodes) return paired;
+    if (!ranOut(*pairing, asked, unit, paired.error()) || !stillWanted(store, server)) return paired;
+  }
+}
+
+}  // namespace
+
 base::Result<void> Supervisor::Connect(const std::string& address, const SupervisorHooks& hooks) {
   auto server = config::CheckServer(address);
   if (!server) return base::Fail(server.error());
@@ -80,14 +126,9 @@
     if (hooks.refresh) hooks.refresh();
     return base::Ok();
   }
-  if (hooks.requesting) hooks.requesting();
   char host[HOST_NAME_MAX + 1] = {0};
   std::string name = ::gethostname(host, sizeof host) == 0 ? host : "";
-  api::Client client(*server, "");
-  auto pairing = client.StartPairing(ctx_, name, base::Platform());
-  if (!pairing) return base::Fail(pairing.error());
-  if (hooks.pairing) hooks.pairing(pairing->UserCode, pairing->VerificationURL);
-  auto paired = client.AwaitPairing(ctx_, *pairing, pollUnit);
+  auto paired = pairByCode(ctx_, store_, *server, name, pollUnit, hooks);
   if (!paired) return base::Fail(paired.error());
   // The server is written together with the token it issued, so the two match even if the
   // configuration changed while the user was confirming.
